bmoonBright and bmoonIllum treat a phase angle that runs on past new Moon, from 180 to 360 degrees, as an ever fainter Moon, so 350 gives almost no light. Accept such angles, of either sign, as the waxing or waning counterpart, keeping results within ±180 unchanged.

bmoonIllum puts |phase| and phase^4 straight into the magnitude formula. That is right up to 180 degrees, which is new Moon, but a phase counted around the whole month goes on to 360, where the Moon is full again. The formula does not know this, and the fourth power keeps growing. A caller who passes such an angle gets a plausible-looking but nearly zero brightness, with nothing to signal the mistake. bmoonBright has the illuminance as a factor, so its moonlight vanishes in the same way.

At 270 degrees the present exponent is about -12.85 and the result about 1.4e-13. With the phase read as 360 - 270 = 90, the exponent is about -2.577 and the result is the quarter Moon's 0.00265. At 350 degrees the present result is about 6.5e-30, while the equivalent 10 degrees gives about 0.0229. I take the absolute value first, so -350 gives the same answer as 350, and the subtraction is exact for doubles between 180 and 360, so the mirrored results match bit for bit.

I considered reducing the phase with remainder, which would accept any number of turns. It would also turn an infinite phase into NaN, where the comment promises 0, and it would give a confident brightness for angles that are probably errors. One turn either way covers a phase counted around the month. Beyond 360 degrees the formula keeps using the value as it stands, and the comment should say so. Folding in bmoonIllum rather than in bmoonBright keeps the rule next to the formula that needs it.

The condition is strictly above 180 and at most 360, so 180 itself takes the old path and 360 becomes 0, the full Moon. Inside ±180 the arithmetic is the same as before, because the signs cancel in the fourth power. A NaN fails both comparisons and still propagates, and infinity fails the upper bound and still gives 0. Tests should pin 270 against 90, -350 against 10 and 360 against 0 as exact equalities, and keep 180, infinity and NaN as they are today.

@@ -64,14 +64,21 @@
 // bmoonIllum -- the Moon's illuminance above the atmosphere, in the model's units.
 //
 // Given:    phase  the Moon's phase angle, degrees: 0 at full Moon, +-180 at new Moon.
-// Returns:  10^(-0.4 (3.84 + 0.026 |phase| + 4e-9 phase^4)): about 0.0291 at full Moon,
-//           0.00265 at quarter, 8.17e-6 at new Moon; even in phase. An infinite phase
-//           gives 0, a NaN gives NaN.
+//           A phase counted on past new Moon, above 180 and up to 360 degrees either
+//           way, is the same Moon as 360 - |phase|.
+// Returns:  10^(-0.4 (3.84 + 0.026 a + 4e-9 a^4)), a being |phase| or, past new Moon,
+//           360 - |phase|: about 0.0291 at full Moon, 0.00265 at quarter, 8.17e-6 at
+//           new Moon; even in phase. A phase beyond 360 degrees is used as it stands;
+//           an infinite phase gives 0, a NaN gives NaN.
 // Changes:  nothing.
 double bmoonIllum(double phase)
 {
-    double phaseFourth = phase * phase * phase * phase;
-    double exponent = -0.4 * (3.84 + 0.026 * fabs(phase) + 4e-9 * phaseFourth);
+    double fromFull = fabs(phase);
+    if (fromFull > 0.5 * angleUnits::degreesPerTurn && fromFull <= angleUnits::degreesPerTurn) {
+        fromFull = angleUnits::degreesPerTurn - fromFull;
+    }
+    double phaseFourth = fromFull * fromFull * fromFull * fromFull;
+    double exponent = -0.4 * (3.84 + 0.026 * fromFull + 4e-9 * phaseFourth);
     return exp10(exponent);
 }
 
@@ -132,7 +139,8 @@
 
 // bmoonBright -- brightness of the moonlight scattered into a line of sight.
 //
-// Given:    alpha  the Moon's phase angle, degrees (0 full, 180 new);
+// Given:    alpha  the Moon's phase angle, degrees (0 full, 180 new, and on to 360,
+//                  full again; see bmoonIllum);
 //           rho    angular distance between the Moon and the sky position, degrees
 //                  (0 to 180 in use; see bmoonScatter for the rest);
 //           k      extinction coefficient, magnitudes per airmass;
